Editing a registry export that a person also maintains by hand can leave it wrong. Deleting a key also removes the comment written directly above the next key, and a new value can land beneath that comment. If a value name occurs twice in a key, or the key has several sections, setting the value changes one line and leaves an older one to contradict it. Such comments, when a blank line sets them apart, should survive deletion and stay directly above their key. A value that has been set should have exactly one line in its key.

The class promises that an edit changes only the key it names and that every other line of the file keeps its bytes. Two kinds of perfectly legal file break that promise or make the edit ineffective: files with comments above their keys, and files that mention a key or a value more than once. Both are things a person does when maintaining the export by hand, and the grammar in ddsdk/regedit4.h accepts both.

The comment problem follows from how a section is stored. A `Section` holds its logical lines with the header first, so a comment standing above a header cannot belong to the section that header opens. It sits at the tail of the section before it, or in `preamble_` if no key comes earlier. `deleteKey` then calls `std::erase_if` on `sections_`, which discards the whole entry, including a tail that a reader takes to be about the next key.

`setValue` has the same blind spot in a milder form. When no line sets the wanted name, it inserts after `lastFilled`, which is the last entry that is not blank. A comment is not blank, so the new value goes below the comment about the next key and directly above that key's header. The comment then reads as if it described the new value.

The duplicate problem is in the same loop. It replaces the first line whose name matches and returns at once, so a second line for that name in the section keeps its old data. Other sections with the same path are not looked at either, although `deleteKey` already treats every section with that path as the same key. An import that applies lines in file order ends up with the old data. I still have to check which line the hosts prefer, but with one line left the question does not arise.

Take a file with `REGEDIT4`, a blank line, `[R\A]`, `"x"="1"`, a blank line, `; About B` and `[R\B]`. Deleting `R\A` today gives `REGEDIT4`, a blank line and `[R\B]`, and the comment is lost. With the new code the result is `REGEDIT4`, a blank line, `; About B` and `[R\B]`. Setting `y` on `R\A` in the original file today puts `y` between `; About B` and `[R\B]`, whereas the new code puts it directly below `"x"="1"`.

For duplicates, suppose `[R\A]` holds `"x"="1"` followed by `"X"="2"`, and the caller sets `x` to `3`. Today the key ends up with `"x"="3"` and then `"X"="2"`, so the later line still carries the old value. With the new code only `"x"="3"` remains, in the place of the first match. The same holds when the second line stands in another `[R\A]` section further down.

I need a rule for which comments belong to the next key, and I want it narrow. `nextKeyComment` takes the unbroken run of comment lines directly above the next header, and only if a blank line precedes that run. A comment that directly follows a value, or the key's own header, with no blank line between is ambiguous, so it stays with the key it is in. The function returns `lines.size()` when there is no such comment, which lets callers use the result as the end of the key's own lines.

The last section of the file has no next key, so the rule must not apply there. `setValue` checks whether the section is `sections_.back()` and uses all of its lines in that case, which keeps today's placement for a comment at the end of the file. `deleteKey` likewise carries nothing over from the last section. `appendSection` already puts a blank line after a filled last line, so such a comment does not become attached to an appended key. I want its comment to say so, because the new rule depends on it.

The obvious alternative is to store each comment with the key below it when the file is parsed. That would put lines before the header in `Section::lines`, while the header file documents the header as the first entry and the loop in `setValue` starts at index 1 for that reason. Applying the rule at the two places that change the text leaves the storage alone, so parsing and writing back an unchanged file is not affected.

In `deleteKey` I rebuild the list of sections instead of filtering it. Each section that stays moves into `kept`, and for each one that goes, `keepNextKeyComment` moves the comment to the lines that will now precede the next key. These are the lines of the last kept section, or `preamble_` when there is none. If they do not end in a blank line, the blank line above the comment comes along. Without it, the comment would directly follow someone else's value, and the rule would no longer recognise it.

A comment directly above the deleted key itself stays in the file, as it does today. Removing it is tempting, but above the first key it may well describe the whole file, and a person's comment is harder to recover than to delete. When the next key has its own comment as well, the blank line between the two keeps them distinct.

For values, `setValue` passes over every section with the same path and hands its lines to `replaceValue`. That function writes the new line over the first match and drops the others, and its `written` flag carries from one section to the next. If nothing matches, the value goes into the section the caller passed. I compact the vector in one pass instead of calling `erase` for each duplicate, since a file with many repeated lines would otherwise move its tail again and again.

Setting one value now compares the path of every section, and `samePath` builds two lower-case copies each time. Since `lower` changes characters but not the length, paths of different sizes can never match, so a size check first avoids most of those copies without changing any answer. The signatures stay as they are, and the registry code that calls `hasKey` and then `deleteKey` needs no change. The return values of `deleteKey` are also the same: false for a missing key or one with keys below it, true otherwise.

Tests should pin down the exact bytes after deleting a key whose successor has a comment, both with a blank line before the deleted key and without one, and with the deleted key first in the file. They should also cover a value added above such a comment, a comment at the end of the file, and a comment with no blank line before it. For duplicates, one case with two spellings of a name in one section and one with two sections of the same key are enough, each checking that a single line remains. Every result should be parsed again, because an edited file that the hosts refuse would be worse than a misplaced comment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "ddsdk/regedit4.h"
 
@@ -35,7 +37,8 @@
 }
 
 bool samePath(const std::string& a, const std::string& b) {
-  return lower(a) == lower(b);
+  // Case never changes the size, so most paths differ without a copy.
+  return a.size() == b.size() && lower(a) == lower(b);
 }
 
 bool isBelow(const std::string& path, const std::string& ancestor) {
@@ -62,6 +65,12 @@
   return std::nullopt;
 }
 
+// Whether a logical line sets the value whose name in lower case is `wanted`.
+bool setsValue(const std::string& line, const std::string& wanted) {
+  const std::optional<std::string> name = valueName(content(line));
+  return name && lower(*name) == wanted;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -87,6 +96,51 @@
     out += digits;
   }
   return out;
+}
+
+bool isComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// Where the comment about the next key begins in the lines of a section that
+// another section follows: the comment lines directly above the next header,
+// when a blank line sets them apart from this key's own lines. The number of
+// lines when there is no such comment.
+size_t nextKeyComment(const std::vector<std::string>& lines) {
+  size_t first = lines.size();
+  while (first > 0 && isComment(lines[first - 1])) --first;
+  if (first > 0 && isBlank(content(lines[first - 1]))) return first;
+  return lines.size();
+}
+
+// Moves the comment about the next key out of the lines of a key that is
+// deleted, to the end of `before`: the lines that then precede the next key.
+void keepNextKeyComment(std::vector<std::string>& lines, std::vector<std::string>& before) {
+  size_t first = nextKeyComment(lines);
+  if (first == lines.size()) return;
+  // The blank line above the comment comes along where none stands yet.
+  if (!isBlank(content(before.back()))) --first;
+  before.insert(before.end(),
+                std::make_move_iterator(lines.begin() + static_cast<long>(first)),
+                std::make_move_iterator(lines.end()));
+}
+
+// Puts `line` in place of the first of a section's lines that sets the value
+// `wanted`, and drops the others that set it. All of them are dropped when
+// the value is `written` already, in an earlier section of the same key.
+// Returns whether the value is written now.
+bool replaceValue(std::vector<std::string>& lines, const std::string& wanted,
+                  const std::string& line, bool written) {
+  size_t kept = 1;  // the header stays
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (setsValue(lines[i], wanted)) {
+      if (written) continue;
+      lines[i] = line;
+      written = true;
+    }
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
+  return written;
 }
 
 std::string valueLine(const RegistryValue& value) {
@@ -143,7 +197,8 @@
 }
 
 RegExportText::Section& RegExportText::appendSection(const std::string& path) {
-  // The file's last line must end, and a blank line separates the keys.
+  // The file's last line must end, and a blank line separates the keys. It
+  // also keeps a comment at the file's end from becoming one about this key.
   std::vector<std::string>& last = sections_.empty() ? preamble_ : sections_.back().lines;
   if (!hasLineEnd(last.back())) last.back() += lineEnd_;
   if (!isBlank(content(last.back()))) last.push_back(lineEnd_);
@@ -154,18 +209,22 @@
 void RegExportText::setValue(Section& section, const RegistryValue& value) {
   const std::string line = valueLine(value) + lineEnd_;
   const std::string wanted = lower(value.name);
+  // A key may have several sections and a value several lines. One left
+  // behind the new line would override it when the file is read in order.
+  bool written = false;
+  for (Section& part : sections_) {
+    if (samePath(part.path, section.path)) {
+      written = replaceValue(part.lines, wanted, line, written);
+    }
+  }
+  if (written) return;
+  // A new value goes below the last filled line of the key's own lines, and
+  // so above a comment about the next key. Each entry is one logical line (a
+  // continued hex value is one entry); the header is the first and is filled.
   std::vector<std::string>& lines = section.lines;
-  size_t lastFilled = 0;
-  // Each entry is one logical line (a continued hex value is one entry).
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string c = content(lines[i]);
-    const std::optional<std::string> name = valueName(c);
-    if (name && lower(*name) == wanted) {
-      lines[i] = line;
-      return;
-    }
-    if (!isBlank(c)) lastFilled = i;
-  }
+  const bool isLast = &section == &sections_.back();
+  size_t lastFilled = (isLast ? lines.size() : nextKeyComment(lines)) - 1;
+  while (lastFilled > 0 && isBlank(content(lines[lastFilled]))) --lastFilled;
   if (!hasLineEnd(lines[lastFilled])) lines[lastFilled] += lineEnd_;
   lines.insert(lines.begin() + static_cast<long>(lastFilled) + 1, line);
 }
@@ -187,7 +246,18 @@
   const bool hasSubkeys = std::any_of(sections_.begin(), sections_.end(),
                                       [&](const Section& s) { return isBelow(s.path, path); });
   if (hasSubkeys || findSection(path) == nullptr) return false;
-  std::erase_if(sections_, [&](const Section& s) { return samePath(s.path, path); });
+  std::vector<Section> kept;
+  kept.reserve(sections_.size());
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    Section& section = sections_[i];
+    if (!samePath(section.path, path)) {
+      kept.push_back(std::move(section));
+    } else if (i + 1 < sections_.size()) {
+      // The section's last lines may be a comment about the key after it.
+      keepNextKeyComment(section.lines, kept.empty() ? preamble_ : kept.back().lines);
+    }
+  }
+  sections_ = std::move(kept);
   return true;
 }
 
